FindSeparator treats a graph that falls into several components like a connected one. It starts the full search, and side 0 is grown until it has half of the weight, so the growth can stop inside a component and put vertices into the separator that nobody needs there.

When the components can be shared out whole between the two sides, with neither side above the usual three fifths of the weight, the result should have no separator vertices and the search should be skipped. Connected graphs, and graphs whose components cannot be shared out that way, must keep their present results. The same graph must still give the same answer.

FindSeparator copies the graph into the first level, adds up the weights and then goes straight to its attempts, two of them above 50000 vertices and one otherwise. Nothing at that point asks whether the graph is connected. A graph in several components therefore pays for the whole search, although an answer with an empty separator may be available from a plain traversal.

The starting partitions show where the quality can suffer. Grow takes side 0 from a start vertex until it has half of the weight, and its border becomes the separator. Vertices that the search does not reach are queued afterwards, as the comment "other components last" says. Half of the weight rarely falls exactly on the boundary between two components, so the growth usually ends inside one and cuts it. Refinement probably repairs many of these cuts, but that is a matter of luck with the gains and the limits, and the work has been spent by then.

Take two paths of 9 and 11 vertices, each of weight 1, so the total is 20. If the growth starts in the path of 9, it takes all 9, which is less than half, and goes on into the other path for one vertex to reach 10. That vertex has a neighbour on side 1, so it starts out as a separator of weight 1. With the components handled first, the path of 11 goes to side 0 and the path of 9 to side 1. The limit is about 12, so 11 is acceptable, and the separator has weight 0 without any search.

An empty separator within the limit cannot be undercut, so returning it immediately loses nothing in separator weight. That is why I put the check in FindSeparator, before the attempts, and not inside Grow. A better start in Grow would still go through coarsening and refinement, and it would also change the starting partitions of graphs that have to be cut anyway. The check needs the total weight, so it comes right after the loop that sums it.

The sharing itself is simple: sort the components by weight, heaviest first, and give each to the side that is lighter so far. This looks like a heuristic that could miss a valid distribution, so I check it against the limit of 0.6. If a side ends above the limit, the last component it received weighs more than 0.2 of the total, because it was added to the lighter side. All components placed before it weigh at least as much, so at most four are involved.

Those few cases can be gone through by hand. A single component above 0.6 cannot be placed at all. With three, the third joins the second, and these are the two lightest, so any other pairing is at least as heavy. With four, both sides would hold more than 0.4 if they had two each, so neither could exceed 0.6, and a split of one against three contradicts the rule of taking the lighter side. Hence the simple order finds a distribution whenever one exists, and a more elaborate search over subsets would add nothing.

Three components of weight 10 each show the other outcome. The total is 30 and the limit about 18. The first goes to side 0, the second to side 1 and the third to side 0 again, which then has 20. That is too much, so DistributeComponents returns an empty vector and the attempts run as they do now. Since the check uses no random numbers, the generator is in the same state as before, and such a graph keeps its result. The same holds for a connected graph, where the function gives up after finding a single component.

I considered going further for the case where one component is too heavy: separate only that one and hand the others to the lighter side. That needs a subgraph with renumbered vertices and a mapping back, which is a larger change with its own risks. The present request covers only components that can be shared out whole, so I leave the other case to the existing search.

The limit must be the same in both places. Refinement computes it in its constructor from kLargestSide and the level's total, with a minimum of 1. I move that expression into LargestSide and let both use it, so that the two cannot drift apart. The value of largest_ does not change.

Finding the components needs the same breadth-first traversal that Grow has inline. I take it out as Reach, which appends to a queue and marks vertices as seen, so that successive calls lay the components out one after another in a single vector. Grow clears the queue and the marks before each sweep, and neighbours are visited in the same order, so the last vertex of a sweep, which starts the next one, is the same as before. Each component then needs just its weight and its range in the queue.

The answer must remain the same for the same graph. Components are found from the lowest vertex upwards, and I use std::stable_sort, so components of equal weight keep that order regardless of the standard library. The traversal is linear in vertices and edges, and sorting is over the components only, so a connected graph pays for one additional pass. That seems small next to an attempt.

NestedDissection calls FindSeparator on the graph of a part and will see different sides for some disconnected graphs. An empty separator should not be new to it, since growth that stops exactly between two equal components gives one already, but how it handles that is still worth checking. A test should pin down the 9 and 11 case with no kSeparator entry and each path whole on one side, several isolated vertices, and three equal components, where no edge may join the two sides. It should also call the function twice on one graph and compare the results.

@@ -24,6 +24,12 @@
     std::vector<int> coarse; ///< vertex of the next level that takes up each vertex
     long long total = 0;
 };
+
+/// The most weight that a side should have.
+long long LargestSide(const Level& level)
+{
+    return std::max((long long)(kLargestSide * double(level.total)), 1LL);
+}
 
 /// Matches each vertex with the neighbour to which it has most edges. @returns the number of pairs
 /// and single vertices
@@ -121,7 +127,7 @@
     Refinement(const Level& level, Sides& sides)
         : graph_(level.graph), sides_(sides), gain_(sides.size()), isChanged_(sides.size())
     {
-        largest_ = std::max((long long)(kLargestSide * double(level.total)), 1LL);
+        largest_ = LargestSide(level);
         for (int v = 0; v < graph_.Size(); ++v)
         {
             weight_[Side(v)] += Weight(v);
@@ -280,6 +286,25 @@
     std::vector<char> isChanged_;
 };
 
+/// Appends @p start and all unseen vertices that can be reached from it to @p queue, nearest first.
+void Reach(const AdjacencyGraph& graph, int start, std::vector<int>& queue, std::vector<char>& seen)
+{
+    std::size_t head = queue.size();
+    queue.push_back(start);
+    seen[std::size_t(start)] = 1;
+    for (; head < queue.size(); ++head)
+    {
+        const std::size_t v = std::size_t(queue[head]);
+        for (int k = graph.start[v]; k < graph.start[v + 1]; ++k)
+        {
+            const int u = graph.neighbours[std::size_t(k)];
+            if (!seen[std::size_t(u)])
+                queue.push_back(u);
+            seen[std::size_t(u)] = 1;
+        }
+    }
+}
+
 /// Grows side 0 from a vertex far from @p seed until it has half of the weight; its border is the
 /// separator.
 Sides Grow(const Level& level, int seed, int sweeps)
@@ -293,18 +318,9 @@
     for (int sweep = 0; sweep < sweeps;
          ++sweep) // the last vertex of the first sweep starts the second
     {
-        queue.assign(1, start);
+        queue.clear();
         seen.assign(n, 0);
-        seen[std::size_t(start)] = 1;
-        for (std::size_t head = 0; head < queue.size(); ++head)
-            for (int k = graph.start[std::size_t(queue[head])];
-                 k < graph.start[std::size_t(queue[head]) + 1]; ++k)
-            {
-                const int u = graph.neighbours[std::size_t(k)];
-                if (!seen[std::size_t(u)])
-                    queue.push_back(u);
-                seen[std::size_t(u)] = 1;
-            }
+        Reach(graph, start, queue, seen);
         start = queue.back();
     }
     for (std::size_t v = 0; v < n; ++v) // other components last
@@ -324,6 +340,48 @@
             if (sides[std::size_t(graph.neighbours[std::size_t(l)])] == 1)
                 sides[v] = kSeparator;
     }
+    return sides;
+}
+
+/// Gives each component whole to the lighter side, the heaviest first, which needs no separator.
+/// @returns nothing if the graph is connected or a side would get too heavy
+Sides DistributeComponents(const Level& level)
+{
+    struct Component
+    {
+        long long weight;
+        std::size_t begin, end; // in the queue
+    };
+    const std::size_t n = std::size_t(level.graph.Size());
+    std::vector<Component> components;
+    std::vector<int> queue;
+    std::vector<char> seen(n, 0);
+    for (std::size_t v = 0; v < n; ++v)
+    {
+        if (seen[v])
+            continue;
+        Component component{0, queue.size(), 0};
+        Reach(level.graph, int(v), queue, seen);
+        component.end = queue.size();
+        for (std::size_t k = component.begin; k < component.end; ++k)
+            component.weight += level.graph.weight[std::size_t(queue[k])];
+        components.push_back(component);
+    }
+    if (components.size() < 2)
+        return {};
+    std::stable_sort(components.begin(), components.end(),
+                     [](const Component& a, const Component& b) { return a.weight > b.weight; });
+    Sides sides(n, 0);
+    long long weight[2] = {0, 0};
+    for (const Component& component : components)
+    {
+        const int side = weight[0] <= weight[1] ? 0 : 1;
+        weight[side] += component.weight;
+        for (std::size_t k = component.begin; k < component.end; ++k)
+            sides[std::size_t(queue[k])] = static_cast<signed char>(side);
+    }
+    if (std::max(weight[0], weight[1]) > LargestSide(level))
+        return {};
     return sides;
 }
 
@@ -375,6 +433,9 @@
     levels[0].edgeWeight.assign(graph.neighbours.size(), 1);
     for (const int weight : graph.weight)
         levels[0].total += weight;
+    // No search can do better than an empty separator.
+    if (Sides sides = DistributeComponents(levels[0]); !sides.empty())
+        return sides;
     // Where the work is counted in minutes a percent of it pays for another attempt.
     const int attempts = graph.Size() > 50000 ? 2 : 1;
     Sides best;
